Let oss_list_object serve a max_ret above OSS_PER_RET_NUM (1000). Today such a value goes into one request as it stands, so a caller who wants 2500 entries must page by hand. The call should append up to max_ret entries, objects and common prefixes counted together, and leave truncated and next_marker ready for the next call. If any request fails on the way, the call should return that failure and leave the caller's lists, truncated and next_marker untouched. resp_headers should describe the last answer. A max_ret of 1000 or less must still cost a single request.

At present oss_list_object makes exactly one request. It copies params->max_ret into max-keys whenever the value is positive, sends the request, and parses the body straight into the caller's object_list and common_prefix_list. Nothing compares max_ret with OSS_PER_RET_NUM, although the field is documented as 1..1000. A caller who sets 2500 therefore sends max-keys=2500, and the store probably refuses that or cuts it down to its own page size. In neither case does the caller get 2500 entries from one call.

The need can be met inside this function, because the answer already carries what a following request requires: the truncated flag and the next marker. I keep the existing signature and give a meaning to values that lie outside the documented range. Simply clamping max_ret to 1000 would avoid an oversized request, but it would silently return fewer entries than asked for. A separate listing call would need a declaration in the shared header, and it would repeat the query set-up that is already here.

Each request asks for the smaller of the entries still wanted and OSS_PER_RET_NUM. The same small helper serves the first request and the later ones, and it still omits max-keys for 0 or less. Between requests I only replace marker and max-keys in the query table, so prefix, delimiter and encoding-type carry over unchanged. The request is then initialised again, because oss_request_init builds it from the query. The caller's params->marker is not written, so the record still says where the listing started.

Take max_ret 2500 on a bucket with 3000 keys, no delimiter, and a store that fills its pages. The present code sends one request with max-keys=2500. The new code sends max-keys=1000, 1000 and 500, appends 2500 records, and ends with truncated at 1 and next_marker pointing past the last of them. If the bucket holds 1200 keys, the second request again asks for 1000, because 1500 are still wanted. It receives 200 keys and truncated 0, and the loop stops there.

Values up to 1000 need an explicit stop after the first answer. A store may return a short page and still report it as truncated, and a loop that only watched the remaining count would then issue requests that today's callers do not expect. With max_ret 1000 the code sends max-keys=1000 once, before and after. With max_ret 0 it sends one request without max-keys, also before and after.

Failure on a later page is the main design question. Appending each page to the caller's lists as it arrives would leave a failed call with half a listing, which is easily mistaken for a complete one. I therefore collect the records in local lists and splice them into the caller's lists once every request has succeeded. The marker and the truncated flag are also kept in locals, starting from the caller's values, and are written back at the same point. A failed status, a body that is no ListBucketResult, or a failed initialisation then leaves the record as it was.

Termination must not depend on the store behaving well. If an answer says truncated but adds no entry, the remaining count does not move, and I stop and hand back the flag and marker instead of asking again. Every further request is thus paid for by at least one new entry. Common prefixes count as well as objects, since I expect the store to charge both against max-keys. resp_headers is exported after each answer, so the caller ends up with the headers of the last one. All pages live in the call's pool, so a very large max_ret costs memory accordingly.

A test should pin down the max-keys and marker of each request for a max_ret above 1000, and the combined order of the records. It should also cover a second page that fails, checking that both lists, next_marker and truncated are unchanged. A truncated answer at max_ret 1000 should still produce one request. An empty page marked truncated should end the call. With a delimiter, the total of objects and prefixes should stay within max_ret when the store honours max-keys.

@@ -24,6 +24,19 @@
 // C string, so unset listing fields stay out of the URL and out of the signed resource.
 void SetParam(aos_pool_t* p, aos_table_t* t, const char* name, const aos_string_t* value) {
     if (!aos_is_null_string(value)) apr_table_set(t, name, aos_pstrdup(p, value));
+}
+
+// Asks for the `left` entries still wanted, at most OSS_PER_RET_NUM of them in one request. A
+// count of 0 or less leaves max-keys out of the query.
+void SetMaxKeys(aos_pool_t* p, aos_table_t* t, int left) {
+    if (left > 0)
+        apr_table_set(t, "max-keys", apr_itoa(p, left < OSS_PER_RET_NUM ? left : OSS_PER_RET_NUM));
+}
+
+int ListLength(const aos_list_t* head) {
+    int n = 0;
+    for (const aos_list_t* node = head->next; node != head; node = node->next) ++n;
+    return n;
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
     return params;
 }
 
+// One request for a max_ret up to OSS_PER_RET_NUM; a larger one is read page by page until max_ret
+// entries (objects and common prefixes together) are there or the listing ends. resp_headers gets
+// the headers of the last answer.
 aos_status_t* oss_list_object(const oss_request_options_t* options, const aos_string_t* bucket,
                               oss_list_object_params_t* params, aos_table_t** resp_headers) {
     if (!oss_options_usable(options)) return oss_invalid_options_status();
@@ -65,8 +81,7 @@
         SetParam(p, query, "marker", &params->marker);
         SetParam(p, query, "delimiter", &params->delimiter);
         SetParam(p, query, "encoding-type", &params->encoding_type);
-        // A max_ret of 0 or less leaves max-keys out of the query.
-        if (params->max_ret > 0) apr_table_set(query, "max-keys", apr_itoa(p, params->max_ret));
+        SetMaxKeys(p, query, params->max_ret);
     }
     if (oss_request_init(&r, options, HTTP_GET, bucket, NULL, NULL, query) != AOSE_OK) {
         oss_request_export_headers(&r, resp_headers);
@@ -78,14 +93,37 @@
         oss_request_export_headers(&r, resp_headers);
         return oss_request_fail(&r, AOSE_INVALID_ARGUMENT, "listing parameters missing");
     }
-    aos_status_t* s = oss_request_send(&r);
-    oss_request_export_headers(&r, resp_headers);
-    if (!aos_status_is_ok(s)) return s;
-    // Records are appended to the caller's lists and allocated in the call's pool. A 2xx answer
-    // whose body is not a ListBucketResult becomes an XML parse error.
-    if (oss_list_objects_parse_from_body(p, &r.resp->body, &params->object_list,
-                                         &params->common_prefix_list, &params->next_marker,
-                                         &params->truncated) != AOSE_OK)
-        return oss_request_fail(&r, AOSE_XML_PARSE_ERROR, "the answer is no ListBucketResult");
-    return s;
+    // Records are allocated in the call's pool and reach the caller's lists only once every
+    // request has succeeded, so a failure on a later page leaves `params` as it was.
+    aos_list_t objects;
+    aos_list_t prefixes;
+    aos_list_init(&objects);
+    aos_list_init(&prefixes);
+    aos_string_t next_marker = params->next_marker;
+    int truncated = params->truncated;
+    int left = params->max_ret;
+    for (;;) {
+        oss_request_send(&r);
+        oss_request_export_headers(&r, resp_headers);
+        if (!aos_status_is_ok(r.s)) return r.s;
+        // A 2xx answer whose body is not a ListBucketResult becomes an XML parse error.
+        if (oss_list_objects_parse_from_body(p, &r.resp->body, &objects, &prefixes, &next_marker,
+                                             &truncated) != AOSE_OK)
+            return oss_request_fail(&r, AOSE_XML_PARSE_ERROR, "the answer is no ListBucketResult");
+        int rest = params->max_ret - ListLength(&objects) - ListLength(&prefixes);
+        // A page without any entry (rest == left) ends the call too: asking on might never end.
+        if (params->max_ret <= OSS_PER_RET_NUM || !truncated || rest <= 0 || rest == left) break;
+        left = rest;
+        SetParam(p, query, "marker", &next_marker);
+        SetMaxKeys(p, query, left);
+        if (oss_request_init(&r, options, HTTP_GET, bucket, NULL, NULL, query) != AOSE_OK) {
+            oss_request_export_headers(&r, resp_headers);
+            return r.s;
+        }
+    }
+    aos_list_splice_tail(&objects, &params->object_list);
+    aos_list_splice_tail(&prefixes, &params->common_prefix_list);
+    params->next_marker = next_marker;
+    params->truncated = truncated;
+    return r.s;
 }
